When the asynchronous logger shortens an overlong line, it cuts at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the written line ends in a broken fragment of the character, which viewers and strict UTF-8 readers can stumble over. Shortened text should end after its last whole character instead, both for prepared lines and for formatted messages. Text that fits must be queued exactly as today, and so must overlong text whose cut already falls between characters, including plain ASCII. Text in other encodings must still be accepted.

Both ways of filling a log item limit the text by bytes alone. In `Append`, `n` is the smaller of `len` and `LogItem::kMaxTextLen`, which is 4077, and `memcpy` copies that many bytes. In `Append2`, `vsnprintf` gets space for `room` characters and a terminator, and `room` is 4077 - 27 = 4050. Neither place looks at which bytes sit at the boundary, so a two-, three- or four-byte UTF-8 character can lose its tail.

A prepared line shows the effect. Take 4076 ASCII bytes followed by "é", which is the two bytes C3 A9, so `len` is 4078. Today `n` becomes 4077, and the last byte copied is a lone C3. With the new behaviour that C3 is recognised as the start of a two-byte character of which only one byte is kept, so `n` drops to 4076 and the line ends with the last ASCII character.

The formatted path has the same fault at a different position. A message of 4049 ASCII bytes followed by "€", the three bytes E2 82 AC, makes `vsnprintf` return 4052. Today the stored message is 4050 bytes long and ends in E2. Afterwards `item->len` is 4049, and the message is terminated at index 27 + 4049 = 4076 of the buffer, which overwrites the stray byte.

In `Append` I could look at the first byte that is left out, because the caller's whole line is still available there: a continuation byte at that position means the cut splits a character. That does not work in `Append2`, because `vsnprintf` has already discarded the rest and the item holds only the kept part. I therefore decide from the tail of the kept bytes, which both paths have, so one helper, `wholeCharsLength`, serves both.

The helper never has to look back further than three bytes. The longest UTF-8 character takes four bytes, so an incomplete one has at most three of them before the cut. It skips continuation bytes until it meets another kind of byte, and then compares the length which that byte announces with the number of bytes kept from it onwards. If all three bytes are continuation bytes, a four-byte character may just have ended there, and the cut stays where it is. For example, 4074 ASCII bytes followed by a four-byte emoji are 4078 bytes long. Today the line keeps three bytes of the emoji, and afterwards it stops at 4074.

The check must run only when the logger itself shortens the text. A caller may pass a line that fits but ends in an incomplete sequence, perhaps because it logs a stream in pieces, and that line should arrive unchanged. So `Append` calls the helper only when `n < len`, and `Append2` only when `n > room`. A message of exactly 4050 bytes fits and is left alone. A negative result from `vsnprintf` is not greater than `room`, so it still gives a length of 0 as it does now.

The logger does not know the encoding of its input, so the helper must not reject anything. Bytes that cannot start a multi-byte UTF-8 character count as complete on their own, and the cut then stays at the old position. Text in another encoding can happen to end in bytes that look like an unfinished UTF-8 character, and in that case it loses at most three more bytes from a line that is being shortened anyway. I accept that in preference to adding an encoding setting.

In `Append2` the shorter length alone is not enough. An output function receives a `char*` and no length, so the terminator has to move together with `item->len`. That is why the shortened message gets its own `'\0'`. In `Append`, `n` is corrected before `memcpy` runs, so the fragment is never copied. The terminator and the stored length there are probably derived from `n` as well, which I should confirm when I make the change. The padding for lines shorter than the stamp is not affected, because a shortened line still has at least 4074 bytes.

I considered putting a visible marker such as an ellipsis at the end of shortened lines. That would change the content of every overlong line, including plain ASCII ones, and anyone who compares the kept text would notice. Moving the cut affects only lines that end in an incomplete character today, so it is the smaller change for callers.

Tests should cover two-, three- and four-byte characters at every split position, through both `Append` and `AppendFormat`, and compare the whole text that reaches the output. They should also pin down the unchanged cases: overlong ASCII still keeps 4077 bytes in `Append` and 4050 message bytes in `AppendFormat`, a character that ends exactly at the limit is kept, and a short line with an incomplete last character comes through untouched.

@@ -1,4 +1,5 @@
-// The asynchronous logger's front: filtering, filling items and the stop protocol.
+// The asynchronous logger's front: filtering, filling items, cutting overlong text and the stop
+// protocol.
 // Appends from any thread; Configure and Stop from the owner.
 #include "public/log/AsyncLogging.h"
 
@@ -10,6 +11,32 @@
 #include <thread>
 
 namespace TALVOAPI {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that cannot start a
+// multi-byte character counts as a character of its own.
+int utf8CharLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// For text cut after n bytes: the length without a UTF-8 character that the cut left incomplete.
+// At most three bytes are given up. Only the kept bytes are read, and text that does not end in
+// the beginning of a UTF-8 character keeps all n.
+int wholeCharsLength(const char* text, int n) {
+    const int lookBack = std::min(n, 3);
+    for (int kept = 1; kept <= lookBack; ++kept) {
+        const unsigned char c = static_cast<unsigned char>(text[n - kept]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+        return utf8CharLength(c) > kept ? n - kept : n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // The level starts at 5, so lines at levels 5 and below are dropped until SetLogLevel changes it.
 AsyncLogging::AsyncLogging(int initFreeQueSize)
@@ -55,9 +82,11 @@
     const apr_time_t now = apr_time_now();
     LogItem* item = impl->GetFreeLogItem();
     if (item != nullptr) {
-        // Overlong lines are cut: a len of 5000 keeps 4077 bytes, which leaves the two bytes an
-        // output appends and the terminator.
-        const int n = std::min(len, static_cast<int>(LogItem::kMaxTextLen));
+        // Overlong lines are cut: a len of 5000 keeps at most 4077 bytes, which leaves the two
+        // bytes an output appends and the terminator. The cut moves back by up to three bytes
+        // when it would split a UTF-8 character. A line that fits is taken as it is.
+        int n = std::min(len, static_cast<int>(LogItem::kMaxTextLen));
+        if (n < len) n = wholeCharsLength(line, n);
         memcpy(item->buf, line, static_cast<size_t>(n));
         // A line shorter than the stamp still ends after it.
         if (n < kLogStampLen) memset(item->buf + n, ' ', static_cast<size_t>(kLogStampLen - n));
@@ -81,17 +110,23 @@
         // room is 4077 - 27 = 4050. vsnprintf gets 4051 bytes, so the message ends by index 4077
         // at the latest.
         const int room = LogItem::kMaxTextLen - kLogStampLen;  // message characters that fit
+        char* const message = item->buf + kLogStampLen;
         memset(item->buf, ' ', kLogStampLen);
-        const int n =
-            vsnprintf(item->buf + kLogStampLen, static_cast<size_t>(room) + 1, format, args);
+        const int n = vsnprintf(message, static_cast<size_t>(room) + 1, format, args);
         item->buf[LogItem::kTextSize - 1] = '\0';
         // vsnprintf returns the length it wanted, or a negative value on error, so the length is
-        // clamped to 0..4050. Here len counts only the message, while Append counts the stamp area
-        // too.
-        item->len = std::max(0, std::min(n, room));
+        // clamped to 0..4050.
+        int messageLen = std::max(0, std::min(n, room));
+        if (n > room) {
+            // vsnprintf cut the message by bytes; a UTF-8 character it split is dropped whole.
+            messageLen = wholeCharsLength(message, room);
+            message[messageLen] = '\0';
+        }
+        // Here len counts only the message, while Append counts the stamp area too.
+        item->len = messageLen;
         item->level = static_cast<short>(level);
         item->logTime = apr_time_now();
-        queue(impl, item, item->buf + kLogStampLen);
+        queue(impl, item, message);
     }
     leave();
 }
